The web texture cache tests mostly follow the path where the server answers in time and the stored file is good. They should also cover the awkward inputs: addresses at the edges of the naming rule, files that are empty, cut off or not images, a file left by an earlier run, addresses that differ only in their query, an answer that comes after the timeout, a repeated load of an address the server refuses, and a load once both the stored file and the memory entry are gone. A regression there would show players missing or wrong images.

The cache has three sources for an image: the stored file, the memory table and the network. The test FileThenMemoryThenNetwork promises all three in its name, but its last step deletes app_icon.png, gets the same pointer as the first load, and checks that the download count is still 1. The fall from memory back to the network is therefore never exercised, although it is the last word of the test's name.

I complete that sequence in place. After the load from memory I first check that app_icon.png is still absent, because an answer from memory should not write it again. Then I clear textureCacheDict, which is a public member of the cache, so the next load finds neither a file nor an entry. It should return a new texture, raise downloads() from 1 to 2, and leave a file with the bytes of kIcon. The comparison with fromNetwork is sound because that shared pointer is still held, so the new texture cannot reuse its address.

The name table needs more rows as well. Its last row today is a backslash in the query. The rule, as the header states it, takes the part after the last slash before the first ".png" and runs to the end of the address. Several shapes of address can go wrong under a slightly different reading of that rule, for example one that cuts the query off first or looks for the last ".png" instead of the first.

Two inputs show this. For http://h:1/a/icon?src=/x/b.png the first ".png" lies in the query, and the last slash before it is the one after x, so the name is b.png and it can be stored. For http://h:1/a/b.png/c.png the first ".png" ends b.png, so the name is b.png/c.png, which still holds a slash and is refused. An implementation that searched for the last ".png" would return c.png for the second address and pass the present rows I can compare it with, but it would fail the new one.

The other new rows are an address that is only /icon.png, a .jpg whose query mentions a .png, a slash that comes after the name, two dots in the middle of a name, and an extension one letter short. I keep the table's convention of passing the expected name, not the computed one, to IsStorableImageName. That way a mistake in one function does not hide a mistake in the other.

Next come files that cannot be decoded. GetLoadTexture is documented to give null when it cannot read or decode a file, so I call it directly with an empty file, with a line of HTML, with the first 16 bytes of the icon, and with a path that no longer exists. Sixteen bytes end inside the PNG header, before the image size, so no decoder can make a picture of them, however lenient it is. A file cut halfway would be a weaker case, because some decoders return a partial image.

I deliberately do not send a damaged file through GetTexture. Whether a load that meets one moves on to memory and the network, or answers with none, is not stated by the cache's interface, and a test should not settle that question by guessing. The decoder's contract is clear, so that is what I pin down. The same test then writes the intact icon to the same path and loads it twice. Both textures must be 16 by 16 and must be different objects, which shows that the earlier nulls came from the bytes and not from the path.

These cases need a way to put a file in place, so I add a small helper, WriteBytes, beside the functions that read files and list folders. It opens the file in binary mode and truncates it, so that one path can hold one content after another. A write that fails would make the null checks pass for the wrong reason, so each broken content is read back before the decoder sees it. The comment at the top of the file also has to change: it says that tests which load images run frames until callbacks fire, and a direct call to GetLoadTexture does not.

The stored files exist so that images survive from one run to the next, and a file written by hand is a simple way to reproduce that. I store the icon as retired.png and load an address of that name, which the local server does not have. Only the file can supply a texture here, and the request log for that path must stay empty. Had I used app_icon.png, a mistaken download would still have produced a correct picture, and only the request count would have exposed it.

Addresses that differ only in their query matter because a version number in the query is a common way to publish a new picture under an old name. The name keeps its query, so ?v=1 and ?v=2 give app_icon.png?v=1 and app_icon.png?v=2. I load both and expect usedCache to be false each time, then check the complete list of names in the folder. If the query were dropped, the second load would find the first one's file, and the list would hold a single name.

For the late answer I derive the delay from WebTextureCache::TIMEOUT_SECONDS and add one second, so it stays too late even if the limit changes. With the present 5 seconds that is 6000 ms. The load must call back once with no texture, after exactly one request, and must leave neither an entry in textureCacheDict nor a stored file. RunUntil waits up to 10 seconds of real time, so the limit passes well inside it.

I then clear the delay and load the same address again. It must succeed from the network with a second request, which proves that the timeout did not leave a state that blocks later loads. I do not check the text of the logged error, since for a timeout it comes from the transfer library. The cost is a bit over five seconds of real time for this one test. The limit is a constant that a test cannot shorten, and the network runs on the real clock, so I see no cheaper way to reach this behaviour.

In the test of unsafe names, the second load of each address is compared only when c.served is true. For an address that is not served, again.texture is never looked at, so a stray texture on the second attempt would go unnoticed. I add the other branch and expect no texture there. I leave again.usedCache unchecked in that branch, because what the flag means on a failure is not specified.

Every existing check stays as it is, and nothing outside the tests has to change. Each new load by address is checked through a Load object or the existing load lambda, so the way those results are collected stays the same throughout. The points to pin down are the ones above: which source answers, how many requests it takes, and what is left behind on disk and in memory.

@@ -2,9 +2,10 @@
  * Runs the web texture cache against a local HTTP server and checks which source answers a load:
  * the stored file, the memory table or the network. The tests tell these apart by the requests the
  * server counted, the usedCache flag and whether two loads return the same texture pointer. Those
- * that load images build a ServerTest, start loads and run frames until the callbacks have fired,
- * because transfers take real time. Deleting the stored file between loads is what exposes the
- * memory table, since a file is looked up first.
+ * that load images by address build a ServerTest, start loads and run frames until the callbacks
+ * have fired, because transfers take real time. Deleting the stored file between loads is what
+ * exposes the memory table, since a file is looked up first. A file written by hand stands for one
+ * left by an earlier run; damaged files are given to the decoder directly, without any frame.
  */
 #include "module/server/web_texture_cache.h"
 
@@ -38,6 +39,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the whole file, so one path can hold one content after another.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Directory iteration has no fixed order, hence the sort. The folder must exist, or the iterator
@@ -78,6 +85,15 @@
       {"http://h:1/a/b.png/../../outside", "b.png/../../outside", false},
       {"http://h:1/a/..png", "..png", false},
       {"http://h:1/a/b.png?p=..\\evil", "b.png?p=..\\evil", false},
+      {"/icon.png", "icon.png", true},
+      {"http://h:1/a/icon.pn", "", false},
+      // The first .png may lie in the query, and so may the last slash before it.
+      {"http://h:1/a/icon.jpg?alt=b.png", "icon.jpg?alt=b.png", true},
+      {"http://h:1/a/icon?src=/x/b.png", "b.png", true},
+      // The first .png counts, not the last; what follows it stays in the name.
+      {"http://h:1/a/b.png/c.png", "b.png/c.png", false},
+      {"http://h:1/a/b.png?next=/c", "b.png?next=/c", false},
+      {"http://h:1/a/b..c.png", "b..c.png", false},
   };
   // The storable check gets the expected name, not the computed one, so the two functions are
   // tested independently. For b.png/../../outside the name starts after the last slash before the
@@ -86,6 +102,42 @@
     EXPECT_EQ(WebTextureCache::GetImageName(c.url), c.name) << c.url;
     EXPECT_EQ(WebTextureCache::IsStorableImageName(c.name), c.storable) << c.url;
   }
+}
+
+TEST(Server_WebImages, FilesThatDoNotDecodeGiveNoTexture) {
+  ServerTest t;
+  const std::string icon = ReadBytes(kIcon);
+  ASSERT_GT(icon.size(), 16u);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", {}},
+      {"text under an image name", "<html>not an image</html>"},
+      // 16 bytes end inside the PNG header, before the size of the image.
+      {"an image cut off in its header", icon.substr(0, 16)},
+  };
+  const std::string path = t.PersistentFile("damaged.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path, c.bytes);
+    // A file that was not written would give no texture either, for the wrong reason.
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_EQ(ReadBytes(path), c.bytes);
+    EXPECT_FALSE(WebTextureCache::GetLoadTexture(path));
+  }
+  fs::remove(path);
+  EXPECT_FALSE(WebTextureCache::GetLoadTexture(path));
+
+  // The same path with the whole image loads, into a new texture each time.
+  WriteBytes(path, icon);
+  TexturePtr one = WebTextureCache::GetLoadTexture(path);
+  TexturePtr two = WebTextureCache::GetLoadTexture(path);
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(one->width(), 16);
+  EXPECT_EQ(one->height(), 16);
 }
 
 // A load holds its address's pending entry for one frame only: a second load in
@@ -189,6 +241,47 @@
   // the memory entry alone.
   EXPECT_EQ(load(), fromNetwork);
   EXPECT_EQ(downloads(), 1u);
+  EXPECT_FALSE(fs::exists(t.PersistentFile("app_icon.png")));
+
+  // With neither the file nor the memory entry, the image is downloaded and stored again.
+  WebTextureCache::Instance()->textureCacheDict.clear();
+  TexturePtr downloadedAgain = load();
+  ASSERT_TRUE(downloadedAgain);
+  EXPECT_NE(downloadedAgain, fromNetwork);
+  EXPECT_EQ(downloads(), 2u);
+  EXPECT_EQ(ReadBytes(t.PersistentFile("app_icon.png")), ReadBytes(kIcon));
+}
+
+TEST(Server_WebImages, AFileOfAnEarlierRunNeedsNoDownload) {
+  ServerTest t;
+  ASSERT_TRUE(t.server().ok()) << t.server().error();
+  // The server has no image of this name, so only the file can supply a texture.
+  WriteBytes(t.PersistentFile("retired.png"), ReadBytes(kIcon));
+  Load load;
+  WebTextureCache::Instance()->GetTexture(t.server().baseUrl() + "/images/retired.png", load.Callback());
+  ASSERT_TRUE(t.RunUntil([&] { return load.calls > 0; }));
+  t.Frames(5);
+  EXPECT_EQ(load.calls, 1);
+  ASSERT_TRUE(load.texture);
+  EXPECT_EQ(load.texture->width(), 16);
+  EXPECT_TRUE(t.server().RequestsTo("/images/retired.png").empty());
+}
+
+// The query belongs to the file name, so a new version of an image is not answered with the file
+// of the old one.
+TEST(Server_WebImages, AddressesThatDifferInTheirQueryHaveTheirOwnFiles) {
+  ServerTest t;
+  ASSERT_TRUE(t.server().ok()) << t.server().error();
+  const std::vector<std::string> names = {"app_icon.png?v=1", "app_icon.png?v=2"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Load load;
+    WebTextureCache::Instance()->GetTexture(t.server().baseUrl() + "/images/" + name, load.Callback());
+    ASSERT_TRUE(t.RunUntil([&] { return load.calls > 0; }));
+    EXPECT_TRUE(load.texture);
+    EXPECT_FALSE(load.usedCache);
+  }
+  EXPECT_EQ(Names(t.engine().persistentDataPath()), names);
 }
 
 TEST(Server_WebImages, UnsafeNamesNeverReachTheFileSystem) {
@@ -223,11 +316,13 @@
     EXPECT_EQ(first.texture != nullptr, c.served);
     cache->GetTexture(c.url, again.Callback());
     ASSERT_TRUE(t.RunUntil([&] { return again.calls > 0; }));
-    // An address that was not served leaves nothing in memory, so its second load has no cached
-    // texture to compare.
+    // An address that was not served leaves nothing in memory, so its second load comes back
+    // without a texture as well.
     if (c.served) {
       EXPECT_TRUE(again.usedCache);  // from memory
       EXPECT_EQ(again.texture, first.texture);
+    } else {
+      EXPECT_FALSE(again.texture);
     }
   }
   EXPECT_TRUE(Names(folder).empty());
@@ -239,6 +334,34 @@
     if (up == up.parent_path()) break;
   }
   fs::remove_all(samples);
+}
+
+// Takes a little over the cache's timeout in real time.
+TEST(Server_WebImages, AnAnswerAfterTheTimeoutCountsAsNone) {
+  ServerTest t;
+  ASSERT_TRUE(t.server().ok()) << t.server().error();
+  const std::string path = "/images/app_icon.png";
+  constexpr int kTooLateMs = static_cast<int>(WebTextureCache::TIMEOUT_SECONDS * 1000.0f) + 1000;
+  ASSERT_TRUE(t.server().SetSwitch(path, {.delayMs = kTooLateMs}));
+  auto downloads = [&] { return t.server().RequestsTo(path).size(); };
+  WebTextureCache* cache = WebTextureCache::Instance();
+  std::string url = t.server().baseUrl() + path;
+  Load late, next;
+  cache->GetTexture(url, late.Callback());
+  ASSERT_TRUE(t.RunUntil([&] { return late.calls > 0; }));
+  EXPECT_FALSE(late.texture);
+  EXPECT_EQ(downloads(), 1u);  // one attempt
+  EXPECT_TRUE(cache->textureCacheDict.empty());
+  EXPECT_FALSE(fs::exists(t.PersistentFile("app_icon.png")));
+
+  // The timeout does not stand in the way of a later load of the same address.
+  ASSERT_TRUE(t.server().ClearSwitches());
+  cache->GetTexture(url, next.Callback());
+  ASSERT_TRUE(t.RunUntil([&] { return next.calls > 0; }));
+  EXPECT_TRUE(next.texture);
+  EXPECT_FALSE(next.usedCache);
+  EXPECT_EQ(downloads(), 2u);
+  EXPECT_EQ(late.calls, 1);
 }
 
 TEST(Server_WebImages, SpritesAndFailedDownloads) {
